Closing the main window does not reliably stop the work in progress. If videos are still being added, the add goes on probing the remaining files after the window has gone. If the output is still being set up, the user is asked whether to stop. When the set-up finishes while that question is open, a Yes cancels a set-up that no longer exists and leaves the conversion that has just started running.

An accepted close should end an add in progress, and a Yes should stop whatever the output window is doing by then. An add's message boxes and button changes should not follow a close. A refused close must still leave everything running.

An accepted close is meant to be final, but the main window runs several nested event loops, and the code around them acts on state that was read before the loop started. There are two such places: `closeEvent`, which asks a question in a box, and `runAdd`, which lets events through before, during and after the probing.

I start with `closeEvent`. It tests `m_outputWindow->isSettingUp()`, opens `ui::tipsBox`, and on Yes calls `cancelSetUp()` and then `close()` on the output window. The box runs its own event loop, and the set-up works on its own thread and reports its end through queued calls. The set-up can therefore finish while the box is open, and the conversion then starts behind it. The branch was chosen before the box opened, and nothing reads the state again afterwards.

This is easy to hit. The conversion run's own description gives 0.1 to 0.3 s of set-up per video at 1080p, so ten videos take one to three seconds, about as long as it takes to read the question. Suppose the user answers after four seconds. At that point `isSettingUp()` is false and `isBusy()` is true. The present code still calls `cancelSetUp()`, which has no set-up left to cancel, and never calls `run().stop()`. The `close()` that follows then meets a working run, so the output window probably asks its own question. Whatever the user answers there, `m_closing` is set and the main window's close is accepted.

With the new code the same four-second answer leads to a second look at the state. `isSettingUp()` is false, `isBusy()` is true, so `run().stop()` is called before the output window is closed. If the user answers after half a second instead, `isSettingUp()` is still true and `cancelSetUp()` is called, exactly as today. If the set-up has failed, or the whole run has ended in the meantime, neither call is made and the output window is simply closed.

One shortcut would be to call `run().stop()` in every case, because it is documented to act as a cancel during an asynchronous set-up. I don't want that, because the output window's own `cancelSetUp()` exists for callers that have already asked, and it probably records that the cancellation was deliberate. Going around it could bring up a message or a second question. Choosing between the two calls after the answer keeps each one in the state it was written for.

Another option is to use `askAboutRun` for the set-up too. It pauses the run while its box is open, and there is no run to pause during a set-up, so I keep the two ways of asking. They differ only in the question. What follows a Yes can be shared, so I put the asking and the stopping into one file-local function that returns whether the close may go ahead. `closeEvent` then has a single place where it refuses.

The refusal keeps its meaning. Any answer to the set-up box other than Yes returns false before anything is stopped, and so does a false from `askAboutRun`. That function also returns false when the run ends by itself while its box is open, and the main window then stays open, as it does now. `m_closing` is still set only after the last point where the close can be refused.

The second place is the add. A close delivered by the between-files hook sets `m_closing`, and at present that flag only suppresses the messages and the state change after `add()` has returned. It does not tell the list to stop. If a hundred files are dropped and the user closes the window during the third, the window disappears but the other ninety-seven are still probed, and the program probably cannot end until `runAdd` returns. The list already has `cancelAdd()`, which is documented to be called from that hook and is what the progress box's Cancel uses. Calling it from `closeEvent` means the add ends early and keeps what it has taken so far.

I make that call only while `m_adding` is set, because otherwise there is nothing to cancel. It has to come after the output question: if the user refuses the close, the add must carry on as if nothing had happened.

`cancelAdd()` alone misses one moment. `runAdd` calls `processEvents()` once before the first file so that the busy pointer appears, and a close can arrive there as well. The add has not begun yet, and the list probably clears its cancel flag when an add starts, so the request would be lost and every file probed. `runAdd` therefore checks `m_closing` right after that call and returns without starting the add.

That early return must still restore the override cursor and clear `m_adding`, and the end of the function will have more than one way out as well. Repeating the two statements at each return invites a missed one, which would leave a busy pointer behind or block later adds. A `qScopeGuard` created right after the cursor is set does both on every path. It runs when the function ends, so `m_adding` still stays set while the message boxes are open, and no other add can start from their event loops.

The end of `runAdd` has a smaller form of the same fault. `m_closing` is tested once, and then up to two message boxes are shown, each with an event loop. The boxes keep the user off the window, but `m_closeTimer` can still tick and close it. Today, a close during the "not recognised" box is followed by the duplicates box and then by `setListNotEmptyState()`. I test the flag before each box and once more before the list view and the buttons are touched. Without a close, the order and the texts of the boxes stay the same.

Tests should close the window from a timer that fires during an add of several files, and check that `runAdd` returns with fewer entries than files given and without a box. A second case should queue the close before `addFiles` is called, so that the first `processEvents()` delivers it, and expect an empty list and no override cursor. For the output, a test needs a set-up that ends while the question is open, then answers Yes and expects the run to be stopping or stopped; answering No in the same situation should leave it converting. The two comments that describe what a close does to an add also need to mention the cancellation.

@@ -3,8 +3,8 @@
  * videos ends in runAdd, which lets events through while files are probed and relies on m_adding
  * to hold off a second add or a removal. After the list changes, one of the state methods stops
  * the player and switches the buttons and menu actions together. Closing goes through closeEvent,
- * which settles a running output first and then sets m_closing, the flag that later steps check
- * before touching the window.
+ * which settles a running output first, then sets m_closing, the flag that later steps check
+ * before touching the window, and cancels an add that is still going on.
  */
 #include "app/windows/MainWindow.h"
 #include "look/Look.h"
@@ -45,6 +45,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -53,6 +54,35 @@
 namespace {
 
 constexpr int kListTop = 82; // the list view's top edge in the window
+
+// Ends what the output window is doing, so that the main window can close. While a run is being
+// set up or is going, the user is asked first. False when the main window has to stay: the user
+// refused, or the run ended by itself while the question about it was open. Nothing has been
+// stopped then.
+bool settleOutput(OutputWindow &window, QWidget *parent)
+{
+    if (!window.isBusy())
+        return true;
+    if (window.isSettingUp()) {
+        // Compared with Yes, so dismissing the box in another way also counts as a refusal.
+        if (ui::tipsBox(parent, QString::fromLatin1(output::kCloseQuestion), QStringLiteral("Warning"),
+                        QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+    } else if (!window.askAboutRun(output::kCloseQuestion, parent)) {
+        // The run waited paused while the question was open.
+        return false;
+    }
+    // The state is read again here, because the set-up goes on behind its question: by the time
+    // of the answer it may have turned into a working run, or have ended without one.
+    if (window.isSettingUp())
+        window.cancelSetUp();
+    else if (window.isBusy())
+        window.run().stop();
+    // Closed after the stop, so that the output window knows its work is being given up.
+    window.close();
+    return true;
+}
 
 } // namespace
 
@@ -94,8 +124,9 @@
     // keeps painting and the progress box's Cancel works. Re-entry is
     // guarded by m_adding: while it is set, runAdd, the add dialogs, drops,
     // openPaths (which waits), Remove and Clear return at once, so nothing
-    // removes entries while the add appends them; m_closing, set by a close
-    // meanwhile, skips the add's messages and state changes at its end.
+    // removes entries while the add appends them. A close meanwhile cancels
+    // the add and sets m_closing, which skips the add's messages and state
+    // changes at its end.
     m_videoList.setBetweenFilesHook([] { QCoreApplication::processEvents(); });
 
     // The timer stops itself before closing, so a close the user refuses in closeEvent is not
@@ -524,10 +555,21 @@
     // The busy pointer, not the plain hourglass: the progress box's Cancel
     // stays clickable.
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Runs on every way out of this function. Override pointers are stacked, so the one set above
+    // needs exactly one restore. m_adding stays set until then, so an add cannot start from the
+    // event loop of a message box below.
+    const auto ending = qScopeGuard([this] {
+        QApplication::restoreOverrideCursor();
+        m_adding = false;
+    });
     // A nested event loop, so the pointer changes before the first file is
     // probed; re-entry is guarded by m_adding, set above (see the
     // between-files hook in the constructor).
     QCoreApplication::processEvents();
+    // A close delivered just now came before the list had an add to cancel, so the add must not
+    // begin at all.
+    if (m_closing)
+        return;
     // Shown only when the add takes a while (many or large videos).
     QProgressDialog progress(QStringLiteral("Adding videos..."), QStringLiteral("Cancel"), 0, 0, this);
     // The box was created with the range 0 to 0, which shows a moving bar without a percentage
@@ -557,27 +599,25 @@
     const workspace::AddReport report = add();
     disconnect(step);
     progress.hide();
-    // Tested again because the window may have been closed from one of the nested event loops
-    // since the check at the top.
-    if (!m_closing) {
-        const QString notRecognised = report.notRecognisedMessage();
-        if (!notRecognised.isEmpty())
-            ui::tipsBox(this, notRecognised);
-        const QString duplicates = report.duplicateMessage();
-        if (!duplicates.isEmpty())
-            ui::tipsBox(this, duplicates);
-        // True also when nothing new was added but older entries exist; the player is stopped in
-        // that case too.
-        if (!m_videoList.isEmpty()) {
-            m_listView->updateScroller();
-            m_listView->update();
-            setListNotEmptyState();
-        }
+    const QString messages[] = {report.notRecognisedMessage(), report.duplicateMessage()};
+    for (const QString &message : messages) {
+        // Tested before each box: the window may have been closed during the add, and the box
+        // before this one ran an event loop of its own.
+        if (m_closing)
+            return;
+        if (!message.isEmpty())
+            ui::tipsBox(this, message);
     }
-    // Override pointers are stacked, so the one set above needs exactly one restore.
-    QApplication::restoreOverrideCursor();
-    // Cleared last, so an add cannot start from the event loop of a message box above.
-    m_adding = false;
+    // The last box may have let a close through as well.
+    if (m_closing)
+        return;
+    // True also when nothing new was added but older entries exist; the player is stopped in
+    // that case too.
+    if (!m_videoList.isEmpty()) {
+        m_listView->updateScroller();
+        m_listView->update();
+        setListNotEmptyState();
+    }
 }
 
 void MainWindow::addFiles(const QStringList &paths)
@@ -753,34 +793,21 @@
 }
 
 // Lets a busy output window object before anything is given up. While it is setting up or running,
-// the user is asked, and a refusal leaves both windows as they were, with m_closing still unset.
+// the user is asked, and a refusal leaves both windows and a going add as they were, with
+// m_closing still unset.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_outputWindow && m_outputWindow->isSettingUp()) {
-        // Compared with Yes, so dismissing the box in another way also counts as a refusal.
-        if (ui::tipsBox(this, QString::fromLatin1(output::kCloseQuestion), QStringLiteral("Warning"),
-                        QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes) {
-            event->ignore();
-            return;
-        }
-        // The set-up is cancelled before its window is closed, the same order as for a run below.
-        m_outputWindow->cancelSetUp();
-        m_outputWindow->close();
-    } else if (m_outputWindow && m_outputWindow->isBusy()) {
-        // The run waits paused while the question is open.
-        if (!m_outputWindow->askAboutRun(output::kCloseQuestion, this)) {
-            event->ignore();
-            return;
-        }
-        // Reached after the user agreed: the run is stopped first and its window closed
-        // afterwards.
-        m_outputWindow->run().stop();
-        m_outputWindow->close();
+    if (m_outputWindow && !settleOutput(*m_outputWindow, this)) {
+        event->ignore();
+        return;
     }
     // Set after the last point where the close can be refused. From here on adds are refused, and
     // one still on the stack skips its messages.
     m_closing = true;
+    // That add may have many files left to probe. It is told to end early, since nobody is
+    // waiting for the rest any more.
+    if (m_adding)
+        m_videoList.cancelAdd();
     // Saves the design as it stands now, without waiting for the next regular autosave.
     m_designFiles->autosaveNow();
     event->accept();
